When writing WAV files, the low-byte-first split of a number is spelled out separately for 32-bit fields, 16-bit fields and samples. State that byte order in one place, so the three cannot drift apart. The bytes written must stay exactly the same.

PutU32, PutU16 and the loop in Append each take a number apart by hand with casts and shifts. PutU32 lists four casts, PutU16 lists two, and Append repeats the two from PutU16 against indices 2 * i and 2 * i + 1. The output is correct today, but the rule that the lowest byte goes first exists three times. A slip in one shift would make the samples disagree with the header fields, or the other way round.

The obvious shortcut is to call PutU16 for each sample in Append. I don't want that, because Append fills one vector and hands it to the stream in a single write, whereas PutU16 would cause a stream write per sample. AudioRecorder appends its audio chunk by chunk, so the single write is worth keeping. Copying the samples with memcpy would be shorter still, but it would tie the file to the host's byte order. What the three places share is storing two bytes at a given address, so I put that in a small function, StoreU16. PutU16 calls it once, PutU32 calls it for the low half and then the high half, and Append calls it on its buffer.

The values come out the same. For 176400, which is 0x0002B110, PutU32 now writes 10 B1 02 00. Afterwards the low half 0xB110 gives 10 B1 and the high half 0x0002 gives 02 00, in that order. A sample of -2 becomes 0xFFFE as an unsigned 16-bit value and is stored as FE FF both before and after. With a count of 0 the loop still does nothing.

The limit check, the byte count and the stream check in Append need no change, and neither do callers of WriteWav. A test should compare raw bytes rather than only read the file back, since a matching mistake on the reading side could hide a swap. A negative sample and a 32-bit value with both halves non-zero cover the interesting cases.

@@ -113,13 +113,20 @@
     std::vector<unsigned char> raw_;
 };
 
+// The lowest byte goes first. The header fields and the samples are all stored through here.
+void StoreU16(char* p, std::uint16_t v) {
+    p[0] = static_cast<char>(v);
+    p[1] = static_cast<char>(v >> 8);
+}
 void PutU32(std::ostream& out, std::uint32_t v) {
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
+    char b[4];
+    StoreU16(b, static_cast<std::uint16_t>(v));
+    StoreU16(b + 2, static_cast<std::uint16_t>(v >> 16));
     out.write(b, 4);
 }
 void PutU16(std::ostream& out, std::uint16_t v) {
-    const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
+    char b[2];
+    StoreU16(b, v);
     out.write(b, 2);
 }
 
@@ -225,11 +232,8 @@
     if (dataBytes_ + 2 * count > MaxDataBytes)
         throw std::runtime_error("the sound file " + file_.string() + " would pass 4 GB");
     std::vector<char> bytes(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto v = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<char>(v);
-        bytes[2 * i + 1] = static_cast<char>(v >> 8);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        StoreU16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     dataBytes_ += bytes.size();
     Check("write");
